The port list tests depend on QALT_EXTRA_PORTS in ways they should not. The environment test restores the variable by hand after its last check, so a failed check skips the restore and its made-up ports leak into the natural order test that follows. The order test also picks up any value the developer has exported, although extra ports follow the system's ports in the order given. Please simplify the handling so that the former state comes back however a test ends, and so that the order test looks at the system's ports alone. Existing checks should stay as they are.

The environment test reads `QALT_EXTRA_PORTS` into `kept`, overwrites it with `qputenv`, runs its checks, and finally restores the variable in an `if`/`else` at the bottom of the function. That block is correct in itself: it distinguishes a null array, which means unset, from a variable that is set but empty. The weakness is its position, because it runs only when control reaches the end of the function.

Qt Test's `QCOMPARE` and `QVERIFY` normally leave the test function with a `return` when they fail. If the first comparison on `ExtraPortsFromEnvironment()` fails, the restore block is skipped and the process keeps the test's value. `detectedPortsComeInNaturalOrder` runs next and calls `DetectedPorts()` with `/dev/pts/7` and `/dev/pts/9` still configured. On a machine whose system list ends with `/dev/ttyUSB0`, the list then continues with the shorter name `/dev/pts/7`. The order test would probably fail as well, and a reader would have two failures to untangle where there is one cause.

The order test has a related problem even when nothing fails before it. `DetectedPorts()` is declared to return the system's ports in the order of their names and then the extra ports of the environment. The extra ports are therefore not part of the ordering promise. Today the order test calls the function under whatever environment the developer has, so it can end up judging a tail that was never meant to be sorted.

Take a shell on Linux that exports `/dev/pts/9:/dev/pts/7`, on a machine without serial ports. Under the present lines the order test receives `/dev/pts/9` followed by `/dev/pts/7`. The two names have equal length and the larger text comes first, so a check for natural order should reject them although the program behaves as declared. With the variable absent for the duration of that test, the list is empty and the loop, which starts at index 1, has nothing to compare. Afterwards the exported value is back in place.

Both problems come down to who owns the variable and for how long, so I want one small scope object, `ScopedExtraPorts`, to own it. Its constructor remembers the current value and applies the requested one, and its destructor applies the remembered one. A destructor runs on an early return just as it does at the closing brace, so a failing check can no longer skip the restore. The null-or-set branch moves into a private `Set` function that serves both directions. A null argument therefore also becomes the way to ask for an absent variable, which is exactly what the order test needs.

I considered Qt Test's `init()` and `cleanup()` slots, which also run around a failing test function. They would run for every data row of the label and link tests too, and those are fed by hand-written data. They would also need a member in the test class to carry the old value between the two slots. A local object keeps the dependency visible in the two functions that have it. Another option is `qScopeGuard` in the environment test, but the order test would then have to repeat the save and the branch, which is the duplication I want to avoid.

The test value itself can be simpler as well. It is currently glued together from three literals and four uses of `separator`, counting the declaration, and one has to read carefully to see where the empty entry comes from. Joining a `QStringList` of `/dev/pts/7`, ` /dev/pts/9 `, an empty string and `/dev/pts/7` with `QDir::listSeparator()` shows the four entries directly. With `:` as separator the result is `/dev/pts/7: /dev/pts/9 ::/dev/pts/7`, the same text as before, so the comment above it remains true and `ExtraPortsFromEnvironment()` must still give the same two ports.

A few details of the object matter. Copying it would restore the variable twice, possibly at the wrong moment, so I disable copying. The name of the variable becomes a class constant, so that reading, writing and unsetting cannot drift apart. In the order test I construct the object with braces around `QByteArray()`, because parentheses there would declare a function instead of an object. It also has to stand before the call to `DetectedPorts()`, since that call is what reads the environment.

The comment above the test class says that the environment test puts the former value back after its checks. That describes the old arrangement and leaves out the order test, so it has to say that both tests hold the variable fixed and that an outside value does not reach them.

No new test case is needed, since the existing comparisons already pin the parsing and the tail of the port list. What I would verify by hand is the failure path: break the expected vector temporarily and confirm that only the environment test fails. Running the program with `QALT_EXTRA_PORTS` exported in descending order should also leave the order test unaffected.

@@ -6,12 +6,41 @@
 
 using namespace qalt;
 
+namespace {
+
+// Holds QALT_EXTRA_PORTS at a value until the end of the scope, then puts the former state back.
+// A failed check leaves its test function by a return, so the destructor restores the variable
+// in that case too.
+class ScopedExtraPorts {
+ public:
+  // A null value takes the variable out of the environment.
+  explicit ScopedExtraPorts(const QByteArray& value) : kept_(qgetenv(kVariable)) { Set(value); }
+  ~ScopedExtraPorts() { Set(kept_); }
+  Q_DISABLE_COPY(ScopedExtraPorts)
+
+ private:
+  static constexpr auto kVariable = "QALT_EXTRA_PORTS";
+
+  // A null array means the variable is not set, which differs from set but empty.
+  static void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, value);
+    }
+  }
+
+  QByteArray kept_;
+};
+
+}  // namespace
+
 // Pins how serial ports are found and described to the user: the label built from a port's
 // details, the stable by-id link chosen for each device, and the ports added through
 // QALT_EXTRA_PORTS. The label and link tests are fed by hand-written data and need no hardware.
 // The last two tests call DetectedPorts on the machine at hand, so they check order and the added
-// tail, not particular devices. The environment test changes a process-wide variable and puts the
-// former value back after its checks.
+// tail, not particular devices. Both hold QALT_EXTRA_PORTS fixed through ScopedExtraPorts, so a
+// value set outside the program does not reach them.
 class PortListTest : public QObject {
   Q_OBJECT
 
@@ -113,14 +142,12 @@
   }
 
   void extraPortsComeFromTheEnvironment() {
-    const QByteArray kept = qgetenv("QALT_EXTRA_PORTS");
-    const QString separator(QDir::listSeparator());
     // On a platform with ':' as separator the value is '/dev/pts/7: /dev/pts/9 ::/dev/pts/7'.
     // Blanks round a path, the empty entry and the repeated /dev/pts/7 must vanish, leaving two
     // ports in the order first given.
-    qputenv("QALT_EXTRA_PORTS",
-            ("/dev/pts/7" + separator + " /dev/pts/9 " + separator + separator + "/dev/pts/7")
-                .toUtf8());
+    const ScopedExtraPorts extra(QStringList{"/dev/pts/7", " /dev/pts/9 ", "", "/dev/pts/7"}
+                                     .join(QDir::listSeparator())
+                                     .toUtf8());
     QCOMPARE(ExtraPortsFromEnvironment(), (std::vector<QString>{"/dev/pts/7", "/dev/pts/9"}));
     const std::vector<DetectedPort> ports = DetectedPorts();
     // Checked first because size() is unsigned: with fewer than two ports, size() - 2 would wrap
@@ -128,16 +155,12 @@
     QVERIFY(ports.size() >= 2);
     QCOMPARE(ports[ports.size() - 2].name, QString("/dev/pts/7"));
     QCOMPARE(ports.back().name, QString("/dev/pts/9"));
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    if (kept.isNull()) {
-      qunsetenv("QALT_EXTRA_PORTS");
-    } else {
-      qputenv("QALT_EXTRA_PORTS", kept);
-    }
   }
 
   void detectedPortsComeInNaturalOrder() {
+    // Extra ports follow the system's own in the order given, not in natural order, so the
+    // variable is taken away here.
+    const ScopedExtraPorts none{QByteArray()};
     const std::vector<DetectedPort> ports = DetectedPorts();
     for (std::size_t i = 1; i < ports.size(); ++i) {
       const QString& a = ports[i - 1].name;
